A chain such as q = 1 .OR. q = 2 is translated into one IN list, but the same chain written as 1 = q .OR. 2 = q is not. Each of its comparisons stays a separate term and counts separately against the limit on chain length. Comparisons with a numeric constant should join a run whichever side the constant is on, including runs that mix both spellings, for .OR. with = or == and for .AND. with <>. Matching records must stay the same. Long chains with the constant first then count as one term instead of risking refusal.

The cause is in ComparesWithConstant. After checking the operator it returns fits && ConstantNumber(*operand.args[1]), so it looks at the right operand alone. The comment above it says so directly: the constant must be on the right, and 1 = q never starts a run. ConstantRunEnd and Term share this assumption, because both take args[0] as the compared value, and Term takes args[1] as the constant.

The order of the operands carries no meaning for the operators that matter here. An .OR. chain accepts = and ==, any other chain accepts <>, and a number compared by one of these gives the same answer either way round. The restriction therefore comes from how the operand is read, not from what an IN list can express. It has a cost: the comment on LogicalChain says that the limit is checked after the runs are merged, so a merged list counts as one term against kMaxChainTerms. A chain with the constant first gets no such relief.

Take 1 = q .OR. 2 = q, where q is a number field. At present ConstantNumber gets the node for q and returns nullopt, so ComparesWithConstant is false and ConstantRunEnd returns first + 1 for both operands. The spans are [0,1) and [1,2), which are two terms. With the new reading, both operands give the value q, ConstantRunEnd returns 2 from position 0, and Term writes coalesce of q and 0, followed by IN (1, 2).

A mixed chain shows the same gap. For q = 1 .OR. 2 = q .OR. q = 3, the middle operand ends the run that starts at 0, so that run has only one operand and ConstantRunEnd returns 1. All three comparisons stay separate, although two of them are already in the accepted spelling. Afterwards the three form one span, [0,3), with the list 1, 2, 3 in chain order.

I want one place that decides which side is the constant. If ComparesWithConstant merely tested args[0] as well, ConstantRunEnd and Term would each have to work out the side again, and a disagreement between them would put the wrong operand into the list or dereference an empty optional. So I add a small helper, SplitByConstant, which returns the value node and the constant node of a comparison, and all three functions use it.

The helper needs to know what counts as a constant. ConstantNumber is a private static member of Translator, so a free function in an unnamed namespace cannot call it, and I do not want to touch the class declaration for a detail of this translation. I therefore put the test itself in a free function, IsNumericConstant, and let ConstantNumber use it before reading the value. The rule is unchanged: a number literal, or a unary minus applied directly to one. The constant -5 still reads as -5, and 2 + 3 still does not qualify.

Another way would be to swap the operands in the tree before translating, so that the constant always lands on the right. The nodes arrive as const references, so this would mean copying them or changing the parser, and the parser's tree probably serves other purposes too, such as error positions. Reading the two sides through pointers leaves the tree alone.

When both sides are constants, as in 1 = 2, the order of the tests matters. SplitByConstant checks the right side first, so 1 is the value and 2 is the constant, which is how the present code reads that comparison. Runs that form today therefore keep their value and their constants. The left side is considered only when the right side is not a constant, and that is exactly the case that ComparesWithConstant rejects now.

The type check in ConstantRunEnd has to follow the value side. If it still translated args[0], then for 1 = NAME .OR. 2 = NAME it would translate the literal 1, find a number, and let a string field into a numeric list. With the value side it translates NAME, sees that the type is not kNumber, and returns first + 1. Each comparison is then translated as a single operand, as it is today, and probably gets its usual refusal for mismatched types.

Empty values need a look as well, because Term wraps the value in coalesce with 0. For 0 = q .OR. 5 = q, an empty q becomes 0 and is found in the list 0, 5. The comment in Term says that this is how Compare treats a number, so the single comparisons should already give the same answer. A constant 0 also still starts a run: SplitByConstant answers with pointers, and has_value asks only whether a constant side exists, never what its value is.

Two things become visible outside. The SQL text changes for chains with the constant on the left, and such a chain that has more terms than kMaxChainTerms today can be accepted once its runs are merged. Apart from that, the records selected should be the same. One smaller effect is that ConstantRunEnd translates the value side while the spans are being collected, so an expression with several mistakes may report a different one first. Chains with the constant on the right already behave this way.

A test should pin down that 1 = q .OR. 2 = q and q = 1 .OR. 2 = q produce the same SQL as q = 1 .OR. q = 2, and that 1 <> q .AND. 2 <> q produces a NOT IN list. It should also check a negative constant on the left, a change of field in the middle (1 = q .OR. 2 = r stays two terms), and a string field compared with numbers, which must still be refused. Finally, a chain of more than kMaxChainTerms comparisons with the constant first should translate.

@@ -10,8 +10,36 @@
 #include "nce/nce.h"
 
 namespace nce::expr_translation {
-
-// Each span is one operand, or a run that ConstantRunEnd found. For example, q = 1 .OR. q = 2 .OR.
+namespace {
+
+// Only a number literal, or a unary minus applied directly to one, counts as constant; 2 + 3 or
+// -(x) does not.
+bool IsNumericConstant(const ExprNode& node) {
+  if (node.kind == ExprNode::Kind::kNumber) return true;
+  return node.kind == ExprNode::Kind::kUnary && node.text == "-" &&
+         node.args[0]->kind == ExprNode::Kind::kNumber;
+}
+
+// The operands of a comparison with a numeric constant, whichever way round it is written.
+struct ComparisonSides {
+  const ExprNode* value;     // what is compared with the constant
+  const ExprNode* constant;  // a node that IsNumericConstant accepts
+};
+
+// Tells the sides of a comparison of two operands apart; nothing when neither is a constant. For
+// example, q = 5 and 5 = q both give the value q and the constant 5. Of two constants the right
+// one is taken as the constant, so 1 = 2 compares the value 1 with the constant 2.
+std::optional<ComparisonSides> SplitByConstant(const ExprNode& comparison) {
+  const ExprNode* left = comparison.args[0].get();
+  const ExprNode* right = comparison.args[1].get();
+  if (IsNumericConstant(*right)) return ComparisonSides{left, right};
+  if (IsNumericConstant(*left)) return ComparisonSides{right, left};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Each span is one operand, or a run that ConstantRunEnd found. For example, q = 1 .OR. 2 = q .OR.
 // x gives the spans [0,2) and [2,3). The limit is checked after the runs are merged, so a long IN
 // list counts as one term against kMaxChainTerms.
 SqlExpr Translator::LogicalChain(const ExprNode& node) {
@@ -39,38 +67,35 @@
   return Make("(" + a.sql + " " + node.text + " " + b.sql + ")", ExprType::kLogical);
 }
 
-// Only a number literal, or a unary minus applied directly to one, counts as constant; 2 + 3 or
-// -(x) does not.
+// The value of a node that IsNumericConstant accepts, with its minus applied.
 std::optional<double> Translator::ConstantNumber(const ExprNode& node) {
+  if (!IsNumericConstant(node)) return std::nullopt;
   if (node.kind == ExprNode::Kind::kNumber) return node.number;
-  if (node.kind == ExprNode::Kind::kUnary && node.text == "-" &&
-      node.args[0]->kind == ExprNode::Kind::kNumber)
-    return -node.args[0]->number;
-  return std::nullopt;
-}
-
-// In an .OR. chain only = and == fit; in any other chain only <> fits. The constant must be on the
-// right, so 1 = q never starts a run.
+  return -node.args[0]->number;
+}
+
+// In an .OR. chain only = and == fit; in any other chain only <> fits. These operators mean the
+// same both ways round, so the constant may be on either side: 1 = q starts a run as q = 1 does.
 bool Translator::ComparesWithConstant(const ExprNode& operand, const std::string& chain) {
   if (operand.kind != ExprNode::Kind::kBinary || operand.args.size() != 2) return false;
   bool fits = chain == "OR" ? operand.text == "=" || operand.text == "==" : operand.text == "<>";
-  // The optional is tested for presence, not value, so a constant 0 still fits.
-  return fits && ConstantNumber(*operand.args[1]);
-}
-
-// Extends the run while each next operand compares with a constant and has the same canonical left
-// side as the first. For example, q = 1 .OR. q = 2 .OR. r = 3 from 0 ends at 2.
+  return fits && SplitByConstant(operand).has_value();
+}
+
+// Extends the run while each next operand compares with a constant and its value side has the same
+// canonical text as the first one's. For example, q = 1 .OR. 2 = q .OR. r = 3 from 0 ends at 2.
 size_t Translator::ConstantRunEnd(const ExprNode& node, size_t first) {
   const ExprNode& start = *node.args[first];
   if (!ComparesWithConstant(start, node.text)) return first + 1;
-  std::string left = CanonicalText(*start.args[0]);
+  const ExprNode& value = *SplitByConstant(start)->value;
+  std::string value_text = CanonicalText(value);
   size_t end = first + 1;
   while (end < node.args.size() && ComparesWithConstant(*node.args[end], node.text) &&
-         CanonicalText(*node.args[end]->args[0]) == left)
+         CanonicalText(*SplitByConstant(*node.args[end])->value) == value_text)
     ++end;
-  // A run needs two operands, and its left side must translate as a number. The translation here
-  // only checks the type; Term translates the left side again.
-  if (end - first < 2 || Translate(*start.args[0]).type != ExprType::kNumber) return first + 1;
+  // A run needs two operands, and its value side must translate as a number. The translation here
+  // only checks the type; Term translates the value side again.
+  if (end - first < 2 || Translate(value).type != ExprType::kNumber) return first + 1;
   return end;
 }
 
@@ -78,13 +103,14 @@
 // its constants in chain order, with duplicates kept.
 SqlExpr Translator::Term(const ExprNode& node, const Span& span) {
   if (span.second - span.first == 1) return Expect(*node.args[span.first], ExprType::kLogical);
-  SqlExpr value = Translate(*node.args[span.first]->args[0]);
+  SqlExpr value = Translate(*SplitByConstant(*node.args[span.first])->value);
   std::string list;
   for (size_t i = span.first; i < span.second; ++i) {
     if (i > span.first) list += ", ";
-    // The dereference holds because ConstantRunEnd only takes operands whose right side is a
-    // ConstantNumber.
-    list += NumberText(*ConstantNumber(*node.args[i]->args[1]));
+    // The dereferences hold because ConstantRunEnd only takes operands that SplitByConstant can
+    // tell apart, and their constant side is a ConstantNumber.
+    const ExprNode& constant = *SplitByConstant(*node.args[i])->constant;
+    list += NumberText(*ConstantNumber(constant));
   }
   // As Compare compares a number: an empty value counts as 0.
   return Make("(coalesce(" + value.sql + ", 0) " + (node.text == "OR" ? "IN" : "NOT IN") + " (" +
